The TDirMon tests check only part of the rule that a stopped watch's notices never reach a handler. They try change notices that arrive after the watch is replaced or stopped. They do not try stale failure notices, notices already queued when the watch ends, a handler that stops its own watch, or a monitor destroyed with work still queued. They also do not show that monitoring works again after a refused start, or that a new watch begins with an empty LastFailure. Please cover these cases, since a late notice could reach a handler that no longer expects it or a monitor that is gone. Keep the present checks.

The rule these tests guard is that once a watch has ended, nothing it reported may reach the owner's handlers. The watch reports from its own thread and the handlers run on the owner's thread, so a notice always waits in a queue between the two. The interesting failures are the ones where the watch ends during that wait, and the present test only touches the edge of them.

The present stale section copies `watcher->changed` into `oldChanged`, calls `mon.SetDirectory("/b")`, and only then calls `oldChanged()`. After that it calls `mon.StopMonitoring()` and then `watcher->changed()`. In both cases the notice is posted after its watch has ended. An implementation that checked whether the watch was current when the notice was posted, and never again when it ran, would pass. The more ordinary order, in which the notice is queued first and the watch ends before delivery, is not tried.

The second gap is the failure callback. It is called once, with "limit reached", while its watch is running. A stale failure is arguably worse than a stale change, because it tells the owner that the current watch is broken when the message belongs to an earlier one. The test would not notice if the monitor guarded changes and forgot failures.

Part of the cause is the fake itself. `Start` stores the callbacks in the single members `changed` and `failed`, so every new start overwrites those of the previous watch. To report from a replaced watch, a test has to save a copy beforehand, as `oldChanged` does, and a stale failure would need a second copy. I would rather have the fake keep the pair from each start in a `callbacks` vector, in the same order as `starts`. Then `front()` is the first watch, `back()` is the newest, and no test has to prepare for staleness in advance.

An alternative is to leave the two members alone and add a vector beside them. That needs fewer changes at the call sites, but it keeps two records of the same thing, and a reader would have to work out which one to use. Five places in the existing test use the members, so moving them over to the vector is cheap. A small `Callbacks` struct is also clearer than two parallel vectors, because a change and a failure from one watch belong together.

With that in place the existing stale section can report both kinds of notice from both ended watches. At that point `failure` holds "limit reached" from the earlier, legitimate failure. After the switch to "/b" the first watch calls `failed("replaced")`, and after `StopMonitoring` the second calls `failed("stopped")`. After `Deliver`, `changes` must still be 2 and `failure` must still be "limit reached". Checking against the old text means I do not have to clear the variable first. If either stale notice got through, the failure handler would read `LastFailure` and the string would probably change.

The same section is the natural place to check `LastFailure` itself. It gives the reason the running watch no longer sees every change and is empty while the watch does. The watch on "/a" has failed, but the one on "/b" has only just started, so the value should be the empty string straight after `SetDirectory("/b")`. I check it before any callback runs, so the result says something only about starting a watch.

For notices that are queued first, I want a separate test that goes through the ways a live monitor ends a watch: a new directory, a stop and a new filter. Each round queues one change and one failure from the newest watch, ends that watch, and then delivers. With a change queued and `StopMonitoring` called before `Deliver`, `notices` must stay 0, and the same holds when "/a" becomes "/b" or when the filter becomes `dmcSize`. I put the name of the ending into the assertion message, because a bare count would not say which of the three let something through.

That loop has one detail to respect. A new directory leaves a watch running, while a stop and a new filter leave the monitor idle. I therefore start monitoring only when `Monitoring()` is false. Calling `StartMonitoring` on a monitor that is already running would bring in a question of its own, whether it restarts or does nothing, and this test has no reason to depend on the answer. `dmcSize` also differs from the initial filter, so the filter round is a real change and not a repeat of the same setting.

A handler that ends its own watch is a separate case, because the watch goes away while one of its notices is running and another is waiting behind it. I queue two changes on "/a" and let the handler call `sender.StopMonitoring()`. The first notice brings `changes` to 1, and the second must be dropped, so the final count is 1 and not 2. `Monitoring()` must then be false and `watcher->running` must be 0. This is a likely use in practice, since an owner may well want only the first change.

Destroying the monitor is the case with the most at stake. A queued notice that still acted on a destroyed monitor would be touching freed memory, which is much worse than an unwanted call. The fixture's `mon` lives as long as the test, so this test needs a monitor of its own in a `std::unique_ptr`. That monitor has to post into the same queue, so I give the queueing lambda a name, `post`, and pass it to both. `mon` itself has no directory in that test, so it should add nothing to the watcher's `running` count.

In that test I queue a change and a failure, reset the pointer, and expect `running` to go from 1 to 0 before anything is delivered. `Deliver` must then leave `notices` at 0. I do not call the fake's callbacks after the reset. A real watch stops its thread and waits for it when it is destroyed, so a report at that point cannot happen, and calling one from the fake would test a situation the design rules out.

The last gap is at the end of the existing test. It sets `refuse`, checks for the "TDirMon: CreateThread failed" message, and finishes once `Monitoring()` is false. That shows the failed start is reported, but not that the monitor is still usable. I clear `refuse`, start again, report one change from the newest callbacks and deliver it. `changes` was 2 before the refused start, so it must now be 3. The handler still throws on every call, so this also goes through the swallowed exception again.

All of this stays in the test code, and every existing check keeps its expectation. I expect the new checks to pass, since they restate what the monitor already promises, but they still have to be run against the implementation. The opening comment does need to change, because it says the fake keeps the newest callbacks and describes just two tests. It should say that the callbacks of every start are kept, and that the tests after the first also cover the end of the monitor.

@@ -2,9 +2,10 @@
  * Tests TDirMon, which keeps one ChangeWatch running for a directory through a ChangeWatcher and
  * hands change and failure notices to its owner through a post function. The fake watcher records
  * each start as the directory, an optional nested marker and the filter flags. It also keeps the
- * newest callbacks and counts live watches. The fixture's post function only queues work, and
- * Deliver runs the queue as the owner's thread would. The first test follows which settings
- * restart the watch; the second checks delivery, dropping of stale notices and start failure.
+ * callbacks of every start and counts live watches. The fixture's post function only queues work,
+ * and Deliver runs the queue as the owner's thread would. The first test follows which settings
+ * restart the watch; the others check delivery, dropping of stale notices, start failure and the
+ * end of the monitor.
  */
 #include "core/shell/dir_mon.hpp"
 
@@ -25,6 +26,11 @@
         explicit Watch(FakeWatcher& owner) : owner_(owner) { ++owner_.running; }
         ~Watch() override { --owner_.running; }
         FakeWatcher& owner_;
+    };
+    // What one start was given, so a test can report from any watch, ended ones included.
+    struct Callbacks {
+        std::function<void()> changed;
+        std::function<void(std::string)> failed;
     };
     std::unique_ptr<ChangeWatch> Start(const std::string& directory, std::uint32_t flags,
                                        bool subtree, std::function<void()> changed,
@@ -36,13 +42,11 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         starts.push_back(directory + (subtree ? " nested " : " ") + std::to_string(flags));
-        this->changed = std::move(changed);
-        this->failed = std::move(failed);
+        callbacks.push_back({std::move(changed), std::move(failed)});
         return std::make_unique<Watch>(*this);
     }
     std::vector<std::string> starts;
-    std::function<void()> changed;
-    std::function<void(std::string)> failed;
+    std::vector<Callbacks> callbacks;  // one per entry of starts, in the same order
     int running = 0;
     bool refuse = false;
 };
@@ -59,7 +63,9 @@
     }
     std::shared_ptr<FakeWatcher> watcher = std::make_shared<FakeWatcher>();
     std::vector<std::function<void()>> posted;
-    TDirMon mon{watcher, [this](std::function<void()> run) { posted.push_back(std::move(run)); }};
+    // Named so that a test can give the same queue to a monitor it destroys itself.
+    PostToOwner post = [this](std::function<void()> run) { posted.push_back(std::move(run)); };
+    TDirMon mon{watcher, post};
 };
 
 TEST_F(DirMonTest, DirectoryFilterAndNestingDecideWhenAndWhatIsWatched) {
@@ -99,23 +105,25 @@
     mon.OnMonitorFailure = [&](TDirMon& sender) { failure = sender.LastFailure(); };
     mon.SetDirectory("/a");
     // Calls the newest watch's callback directly, as the watch would on a change.
-    watcher->changed();
-    watcher->changed();
+    watcher->callbacks.back().changed();
+    watcher->callbacks.back().changed();
     EXPECT_EQ(changes, 0);  // nothing runs before the owner's thread takes the notices
     Deliver();
     EXPECT_EQ(changes, 2);
-    watcher->failed("limit reached");
+    watcher->callbacks.back().failed("limit reached");
     Deliver();
     EXPECT_EQ(failure, "limit reached");
     // Notices posted by a watch that has since been replaced or stopped are dropped.
-    auto oldChanged = watcher->changed;
     mon.SetDirectory("/b");
-    // The first watch's callback, kept from before SetDirectory replaced that watch.
-    oldChanged();
+    EXPECT_EQ(mon.LastFailure(), "");  // the failure belonged to the watch of /a
+    watcher->callbacks.front().changed();
+    watcher->callbacks.front().failed("replaced");
     mon.StopMonitoring();
-    watcher->changed();
+    watcher->callbacks.back().changed();
+    watcher->callbacks.back().failed("stopped");
     Deliver();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(failure, "limit reached");
     EXPECT_EQ(watcher->running, 0);
     // A watch that cannot start says so as the component's own error.
     watcher->refuse = true;
@@ -132,6 +140,69 @@
         },
         std::runtime_error);
     EXPECT_FALSE(mon.Monitoring());
+    // The refused start leaves the monitor usable.
+    watcher->refuse = false;
+    mon.StartMonitoring();
+    watcher->callbacks.back().changed();
+    Deliver();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DirMonTest, NoticesQueuedBeforeTheWatchEndsAreDropped) {
+    int notices = 0;
+    mon.OnDirChange = [&](TDirMon&) { ++notices; };
+    mon.OnMonitorFailure = [&](TDirMon&) { ++notices; };
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"new directory", [&] { mon.SetDirectory("/b"); }},
+        {"stop", [&] { mon.StopMonitoring(); }},
+        {"new filter", [&] { mon.SetNotifyFilter({dmcSize}); }},
+    };
+    mon.SetDirectory("/a");
+    for (const auto& ending : endings) {
+        // Only a new directory leaves a watch running for the next round.
+        if (!mon.Monitoring()) {
+            mon.StartMonitoring();
+        }
+        watcher->callbacks.back().changed();
+        watcher->callbacks.back().failed("too late");
+        ending.run();
+        Deliver();
+        EXPECT_EQ(notices, 0) << ending.name;
+    }
+}
+
+TEST_F(DirMonTest, AHandlerMayStopTheWatchThatCalledIt) {
+    int changes = 0;
+    mon.OnDirChange = [&](TDirMon& sender) {
+        ++changes;
+        sender.StopMonitoring();
+    };
+    mon.SetDirectory("/a");
+    watcher->callbacks.back().changed();
+    watcher->callbacks.back().changed();
+    Deliver();
+    EXPECT_EQ(changes, 1);  // the second notice was waiting when the first stopped the watch
+    EXPECT_FALSE(mon.Monitoring());
+    EXPECT_EQ(watcher->running, 0);
+}
+
+TEST_F(DirMonTest, DestroyingTheMonitorDropsItsQueuedNotices) {
+    int notices = 0;
+    auto own = std::make_unique<TDirMon>(watcher, post);
+    own->OnDirChange = [&](TDirMon&) { ++notices; };
+    own->OnMonitorFailure = [&](TDirMon&) { ++notices; };
+    own->SetDirectory("/a");
+    EXPECT_EQ(watcher->running, 1);
+    watcher->callbacks.back().changed();
+    watcher->callbacks.back().failed("too late");
+    own.reset();
+    EXPECT_EQ(watcher->running, 0);
+    Deliver();
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
